The command-line tests check typed commands, and most error cases, in English only. A mistake in the Polish command tree could change what arguments mean or which ones are refused, without any test failing. The existing parse and error cases should hold in Polish too, and a failing parse case should say which language it ran in.

The parse table calls `parsed(c.args)` without a language, and the error loop likewise judges an exit obtained without one. Both helpers default to English, so these tables never reach the Polish tree. The command tree is built per language through `build_cli_command_in`, and the language is meant to affect texts only. An argument definition that went wrong for Polish alone would probably slip past both tables.

I reuse the existing tables instead of writing a second Polish list, because the expected commands are identical and a copy would drift. For the parse cases I loop over both languages around the existing loop. `args_text` shows only the arguments, so a failure would not say which language it came from. A `SCOPED_TRACE` in the outer loop supplies that, and it also covers a failure recorded inside `parsed`. The watch case with `--retry-secs 15,60,300 D --library L --json` is compared today with `WatchArgs{"D", 5.0, std::nullopt, "15,60,300", "L", true}` once, in English. With the outer loop it is compared with the same value in Polish as well.

The error cases cannot compare the whole message, since value names such as `<FILE>` are translated. The parser's own wording stays English, so the message up to the first `<` must match in both languages. For a message ending in `provided:\n  <FILE>`, the Polish check expects everything before `<FILE>` and accepts a different placeholder. For `unrecognized subcommand 'foo'`, `find('<')` returns `npos`, so `substr` keeps the whole message and the check is at its strictest.

I also pin exit code 2 and stream 2 for the Polish exit, because a refusal that went to standard output would be wrong in either language. I leave the usage line out of the Polish check: `c.usage` holds the English placeholders, and comparing it would need a second column of expected texts. The English assertions stay as they are, so nothing that is checked today becomes weaker.

@@ -109,9 +109,14 @@
         {{"watch", "--retry-secs", "15,60,300", "D", "--library", "L", "--json"},
          WatchArgs{"D", 5.0, std::nullopt, "15,60,300", "L", true}},
     };
-    for (const auto& c : cases) {
-        // args_text names the failing case, because the expected command cannot be shown directly.
-        EXPECT_TRUE(parsed(c.args) == c.expected) << args_text(c.args);
+    // The language changes only the texts, so both trees must give the same command.
+    for (const Language lang : {Language::En, Language::Pl}) {
+        SCOPED_TRACE(lang == Language::Pl ? "in Polish" : "in English");
+        for (const auto& c : cases) {
+            // args_text names the failing case, because the expected command cannot be shown
+            // directly.
+            EXPECT_TRUE(parsed(c.args, lang) == c.expected) << args_text(c.args);
+        }
     }
 }
 
@@ -264,6 +269,16 @@
             << args_text(c.args) << "\n"
             << exit.text;
         EXPECT_TRUE(exit.text.ends_with("For more information, try '--help'.\n")) << exit.text;
+
+        // The Polish tree refuses the same arguments. Value names are translated, so the message
+        // is compared only up to its first placeholder.
+        const std::string message = c.message;
+        const ParseExit polish = exited(c.args, Language::Pl);
+        EXPECT_EQ(polish.code, 2) << args_text(c.args);
+        EXPECT_EQ(polish.fd, 2) << args_text(c.args);
+        EXPECT_EQ(polish.text.rfind("error: " + message.substr(0, message.find('<')), 0), 0u)
+            << args_text(c.args) << "\n"
+            << polish.text;
     }
 }
 
